The xsettingsd that the published-theme test starts is meant to run on the test's own X display, but when the tests are run from a desktop session it gets that session's DISPLAY and XAUTHORITY instead. The test then fails for no fault of the page, and the daemon may even touch the developer's own desktop. Programs started beside the window should be on the display the test intends, whatever the caller has set, and the tests should check this. That includes the memory test's panel on :999, which is currently never confirmed to be running.

The fault is in the environment built for xsettingsd in ThePageFollowsThePublishedTheme. The present expression is x_->env().merge(Env::inherit()), and the comment above it says that xsettingsd must reach the test's own X display. Env::merge lets the settings of its argument win, so the inherited variables overwrite the two that x_->env() supplies, DISPLAY and XAUTHORITY. The order is the reverse of what the comment asks for.

Take a test display named :5 and a caller whose DISPLAY is :0. Under the present line the merge starts with DISPLAY=:5 and ends with DISPLAY=:0, and XAUTHORITY becomes the caller's as well if the caller has one. With the operands swapped, the merge starts with the caller's :0 and ends with :5, together with the authority file of the test display. If the caller has neither variable, both orders give :5, which is why the mistake stays hidden on a machine without a desktop session.

The consequences go beyond a failing test. On :0 xsettingsd either finds a settings manager already there and probably exits, or it becomes the manager and publishes Norvane-Dark to the developer's own applications. In both cases nothing is published on the test display, so the waits for the Dark and Light toggles depend on a theme that never arrives there. The failure would then point at the page, although the page has done nothing wrong.

The smallest remedy is to swap the two operands on that line. I prefer to put the correct order in one member of Pages, beside_window(), because the memory test also starts a program beside the window and a new test can then exercise the very expression that the others use. A test with its own copy of the merge would prove nothing about the line that matters. The member needs x_, so its comment says that the display has to be open first; both existing tests that will call it already open the display at the top.

The script process in the memory test currently gets Env::inherit().set("DISPLAY", x_->name()), which is correct for DISPLAY but leaves the caller's XAUTHORITY in place. Moving it to beside_window() keeps the same DISPLAY and makes the authority file match it. The script only runs sleep, so the additional variable does not affect what it does, and its DISPLAY is still the one that places it on this display.

Correct construction is only half of it, because the tests should also notice when a program has the wrong display. The kernel exposes a process's environment in /proc/PID/environ as KEY=VALUE entries, each followed by a NUL. has_env() reads that file and looks for every entry of a wanted Env. For xsettingsd I pass x_->env(), so both DISPLAY and XAUTHORITY are compared, and a mismatch stops the test there with the daemon's own stderr instead of at a later toggle.

The comparison has to match whole entries. A plain search for DISPLAY=:5 would also succeed inside WAYLAND_DISPLAY=:5, or as the beginning of DISPLAY=:50. I put one NUL in front of the file's content and search for the entry with a NUL on both sides, which rules out both cases. A process that has gone yields no entries, so the answer for it is false.

Timing matters here too. Between fork and exec, the child's file still shows the environment that the test program was started with, so a single read right after constructing the Process could be wrong. The checks that expect a match therefore sit inside wait_until. The one check that expects no match comes after such a wait has succeeded, when exec is known to have happened.

The memory test has a related gap. It starts an ombel-panel on :999 and expects no Panel row, but its wait covers only files1 and files2. If the panel process were still called bash, or had failed to start, the row would be absent as well and the check would pass without testing the display at all. I extend the wait so that the panel must carry its name and have DISPLAY=:999, and the script process must have the test display's variables, before the window starts.

The same reasoning applies at the end of that test. The page is expected to say that no Ombel tool is running while the panel on :999 is still alive, and the comment there says so without verifying it. Asking other->running() after that wait turns the statement into a check. The panel sleeps for 300 seconds, so it should comfortably outlast the test.

To pin the order on a machine that has no DISPLAY of its own, a new test has to supply a foreign one. CallerDisplay sets DISPLAY and XAUTHORITY in the test program and restores the earlier values, or their absence, in its destructor, so later tests in the same process are unaffected. I create it only after open_display(), so the server and window manager start under the caller's real environment. With :998 as the caller's display, the present merge order would give the child :998, and the new order gives it x_->name().

That new test should pin down three things: the child has the test display's variables, it does not have :998, and a helper asked for :999 gets :999 even though the caller says :998. It uses sleep as the child, so it does not depend on xsettingsd being installed, and the order stays covered where the theme test is skipped. I also compare PATH with the caller's, because the inherited environment must still reach these programs apart from the display.

@@ -1,4 +1,5 @@
 // The Appearance, Memory and Login pages as the user drives them.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "window_fixture.h"
@@ -34,12 +35,27 @@
   return "";
 }
 
+// Whether the process runs with every variable of want, each with the same value.
+bool has_env(pid_t pid, const Env &want) {
+  // The file holds KEY=VALUE entries with a NUL after each. With one more NUL in front, an entry
+  // can be looked for as a whole, so DISPLAY= is not found inside WAYLAND_DISPLAY=. Until exec has
+  // happened the file shows what the test program was started with; a process that has gone has no
+  // entries.
+  std::string have = '\0' + read_file("/proc/" + std::to_string(pid) + "/environ").value_or("");
+  for (const auto &v : want.entries())
+    if (have.find('\0' + v + '\0') == std::string::npos) return false;
+  return true;
+}
+
 class Pages : public PrefsWindow {
  protected:
   // The extra lines land in the [Settings] group, because it is the last one opened.
   void theme(const std::string &name, const std::string &more = "") {
     home.write(".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=" + name + "\n" + more);
   }
+  // For a program started beside the window: the inherited variables, with the test's own display
+  // winning over one that the caller has. The display must be open.
+  Env beside_window() const { return Env::inherit().merge(x_->env()); }
   // Keeps just the arguments, in call order, so a test can compare the whole history and notice a
   // call too many.
   std::vector<std::vector<std::string>> ctrl_calls() const {
@@ -84,10 +100,11 @@
   TempDir conf;
   std::string file = conf.write("xsettingsd.conf", "Net/ThemeName \"Norvane-Dark\"\n");
   RunOptions o;
-  // xsettingsd must reach the test's own X display, so that display's variables are combined with
-  // the inherited ones.
-  o.env = x_->env().merge(Env::inherit());
+  // xsettingsd must reach the test's own X display and not the one the tests are run from, where it
+  // would publish the theme to somebody's desktop.
+  o.env = beside_window();
   auto xs = std::make_unique<Process>(std::vector<std::string>{"xsettingsd", "-c", file}, o);
+  ASSERT_TRUE(wait_until([&] { return has_env(xs->pid(), x_->env()); })) << xs->err();
   auto p = start({"appearance"});
   ASSERT_NE(window_, 0u);
   EXPECT_TRUE(wait_until([&] { return item(dump(*p), "toggle", "Dark")->value == "on"; }));
@@ -195,10 +212,15 @@
   // Same family but another display, so it must never appear in the page.
   auto other = helper("ombel-panel", ":999");
   RunOptions o;
-  o.env = Env::inherit().set("DISPLAY", x_->name());
+  o.env = beside_window();
   auto foo = std::make_unique<Process>(std::vector<std::string>{"sh", script}, o);
-  // Without this wait the page could scan while the helpers are still called bash.
-  ASSERT_TRUE(wait_until([&] { return named(files1->pid(), "ombel-files") && named(files2->pid(), "ombel-files"); }));
+  // Without this wait the page could scan while the helpers are still called bash. The panel has to
+  // be up as well, on its own display, or its absence from the page would prove nothing.
+  ASSERT_TRUE(wait_until([&] {
+    return named(files1->pid(), "ombel-files") && named(files2->pid(), "ombel-files") &&
+           named(other->pid(), "ombel-panel") && has_env(other->pid(), Env::empty().set("DISPLAY", ":999")) &&
+           has_env(foo->pid(), x_->env());
+  }));
   auto p = start({"memory"});
   ASSERT_NE(window_, 0u);
   std::vector<std::string> lines;
@@ -225,6 +247,48 @@
   // The panel on :999 and the preferences window itself are still running here, and neither may
   // count.
   EXPECT_TRUE(wait_until([&] { return line_of(dump(*p), "\"No Ombel tool is running\"") != ""; }, 3000ms));
+  EXPECT_TRUE(other->running());
+}
+
+// Gives the test program another display for as long as the object lives, as if the tests were run
+// from a terminal on a desktop.
+class CallerDisplay {
+ public:
+  CallerDisplay(const std::string &name, const std::string &authority) : before_(Env::inherit()) {
+    setenv("DISPLAY", name.c_str(), 1);
+    setenv("XAUTHORITY", authority.c_str(), 1);
+  }
+  ~CallerDisplay() {
+    for (const char *key : {"DISPLAY", "XAUTHORITY"}) {
+      auto value = before_.get(key);
+      if (value)
+        setenv(key, value->c_str(), 1);
+      else
+        unsetenv(key);
+    }
+  }
+  CallerDisplay(const CallerDisplay &) = delete;
+  CallerDisplay &operator=(const CallerDisplay &) = delete;
+
+ private:
+  Env before_;
+};
+
+TEST_F(Pages, ProgramsBesideTheWindowIgnoreTheCallersDisplay) {
+  open_display();
+  CallerDisplay caller(":998", "/nonexistent/authority");
+  RunOptions o;
+  o.env = beside_window();
+  Process beside(std::vector<std::string>{"sleep", "300"}, o);
+  EXPECT_TRUE(wait_until([&] { return has_env(beside.pid(), x_->env()); }));
+  EXPECT_FALSE(has_env(beside.pid(), Env::empty().set("DISPLAY", ":998")));
+  // Apart from the display the caller's variables still arrive.
+  EXPECT_EQ(o.env.get("PATH"), Env::inherit().get("PATH"));
+  // A helper goes to the display it is given, which is neither the caller's nor the test's.
+  auto panel = helper("ombel-panel", ":999");
+  EXPECT_TRUE(wait_until([&] {
+    return named(panel->pid(), "ombel-panel") && has_env(panel->pid(), Env::empty().set("DISPLAY", ":999"));
+  }));
 }
 
 class LoginPage : public Pages {
